When gpsbabel's output is damaged, the fix-by-fix comparison against it misleads. A row with an unreadable date or time is reported but still kept as a fix with a made-up time. An unreadable position or altitude ends the test with a bare conversion exception that does not show the row. If gpsbabel ends with an error, its exit status is ignored and the rows written so far are used. Such output should fail the test with a message that shows the offending row or gpsbabel's last words, and no fix should be compared against it. Good output must compare exactly as before.

ReadWithGpsbabel reads everything that gpsbabel writes, checks the header line and turns each further line into a BabelFix. The test trusts the returned vector completely, because it is the reference for the downloaded points. The trouble is that the function has no way to say that its result is unusable. It can call ADD_FAILURE, but it still returns a vector, and the test goes on with whatever that vector holds.

The clearest fault is in the date and time cells. Each std::sscanf result is checked with EXPECT_EQ, which records a failure and continues. The six integers start at 0, so a failed conversion leaves zeros in them. Those zeros go to ReceiverSeconds, and the resulting fix is pushed like any other. The vector then contains a time that gpsbabel never printed, and the row count looks right.

Take the row "7,46.500000,7.250000,1234.5,,12:00:00", whose date cell is empty. It has six cells, so it passes the size check. The date sscanf returns EOF instead of 3 and the expectation fails, but a fix with year, month and day 0 still enters the vector. The comparison probably then fails a second time on that fix's time, and this second message blames the download although the download may be correct.

The position cells fail differently. For "7,,7.250000,1234.5,2024/10/07,12:00:00", std::stod receives an empty string and throws std::invalid_argument. GoogleTest normally catches that and reports an exception, but the text says nothing about the row or gpsbabel. The altitude cell behaves the same way when it holds text that is not a number. An empty altitude is different: hasAltitude exists for it, and it has to stay legal.

The third gap is the exit status. The pipe is a std::unique_ptr with pclose as its deleter, so the value that pclose returns is thrown away. If gpsbabel dies silently after writing part of its output, the function only sees fewer lines. A time cut from "12:34:56" to "12:34:5" still yields three integers, so parsing alone cannot detect every truncation. A stop exactly between two tracks is worse, because all the rows present are well formed.

I want one rule: the reader returns either a complete reading or nothing. std::optional around the vector expresses that directly, and the test can assert it before it touches a row. Returning an empty vector on every failure would also stop the comparison, but the reader of the log would then get a second complaint about missing rows. With the optional, the extra message says plainly that there is no usable output for the named file.

For the cells I move the parsing into a small function, ParseRow, which returns an optional BabelFix and reports nothing itself. The caller reports "unexpected row" with the line, which is the wording already used for a wrong cell count. This keeps a single message for every kind of bad row, and the parser can be tested on plain strings without running gpsbabel. The alternative of catching exceptions around std::stod inside the loop would leave two error styles side by side.

Inside ParseRow I read the numbers with std::sscanf and "%lf", as the date and time are already read with sscanf. It accepts a leading number just as std::stod does, so ordinary cells give the same values. I deliberately do not demand that a cell ends after its number. The time cell may end with a carriage return, depending on the line ends in the output, and a stricter rule could reject rows that pass today. The aim is to refuse unreadable cells, not to tighten the format.

The present loop skips a row with the wrong number of cells and goes on reading. I keep that, because standard error is merged into the output and a complaint can span several lines, each of which is worth seeing. What changes is the end: one unreadable row makes the function return std::nullopt once all the rows have been read. A partial vector has no value here, since fixes are matched by index and a missing row would shift every later one.

To get the status I call pclose on pipe.release() after the read loop. The loop ends when fread returns zero bytes, so the call only has to wait for the process. Releasing the pointer first matters, because the deleter would otherwise close the same FILE again. Any value other than 0 is a failure, including the -1 that pclose returns on its own error. The message prints the last 200 characters of the text, since a complaint that ends the program tends to come last.

The header check stays ahead of the status check. If gpsbabel cannot be started, the shell's message arrives as the first line, and the existing "gpsbabel is missing or said" text already covers that case well. The status check therefore speaks only when the header was right and something went wrong later. It also comes before the rows are parsed, so a run that ended badly gives one message with its tail rather than a report for each damaged line.

The test for ParseRow should pin both sides. A row without an altitude, dated 1990/01/01 at 00:00:01, must be accepted with hasAltitude false and a time of 86401, one second after the 86400 of that midnight. Rows with an empty latitude, a longitude or altitude made of words, an empty date, a time without seconds, or only five cells must each be refused. The oracle test gains one assertion that a reading exists, and for sound output the comparison receives the same fixes in the same order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,16 +49,41 @@
     return static_cast<std::uint32_t>(timegm(&tm) - timegm(&epoch));
 }
 
-// "No,Latitude,Longitude,Altitude,Date,Time" rows of `gpsbabel -t -i igc -o unicsv`.
-std::vector<BabelFix> ReadWithGpsbabel(const std::string& path) {
+// One data row of gpsbabel's unicsv output, or nothing when it does not have six cells or one of
+// them cannot be read. Only the altitude may be empty; the row number is not looked at.
+std::optional<BabelFix> ParseRow(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream row(line);
+    // Cells are split at every comma; quotes get no special treatment.
+    for (std::string cell; std::getline(row, cell, ',');) {
+        f.push_back(cell);
+    }
+    BabelFix fix;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (f.size() != 6 || std::sscanf(f[1].c_str(), "%lf", &fix.latitude) != 1 ||
+        std::sscanf(f[2].c_str(), "%lf", &fix.longitude) != 1 ||
+        std::sscanf(f[4].c_str(), "%d/%d/%d", &y, &mo, &d) != 3 ||
+        std::sscanf(f[5].c_str(), "%d:%d:%d", &h, &mi, &s) != 3) {
+        return std::nullopt;
+    }
+    fix.hasAltitude = !f[3].empty();
+    if (fix.hasAltitude && std::sscanf(f[3].c_str(), "%lf", &fix.altitude) != 1) {
+        return std::nullopt;
+    }
+    fix.time = ReceiverSeconds(y, mo, d, h, mi, s);
+    return fix;
+}
+
+// "No,Latitude,Longitude,Altitude,Date,Time" rows of `gpsbabel -t -i igc -o unicsv`. Nothing,
+// after reporting why, when gpsbabel fails or a row cannot be read.
+std::optional<std::vector<BabelFix>> ReadWithGpsbabel(const std::string& path) {
     // The path is quoted for the shell. Standard error is merged into the output so that
     // gpsbabel's complaints appear in the failure message.
     const std::string command = "gpsbabel -t -i igc -f '" + path + "' -o unicsv -F - 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<BabelFix> fixes;
     if (!pipe) {
         ADD_FAILURE() << "cannot run gpsbabel";
-        return fixes;
+        return std::nullopt;
     }
     std::string text;
     char buffer[4096];
@@ -65,36 +91,35 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
         text.append(buffer, n);
     }
+    // Released first, so that the pointer does not close the pipe a second time.
+    const int status = pclose(pipe.release());
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
     // rfind at position 0 is a prefix test on the header line.
     if (line.rfind("No,Latitude,Longitude,Altitude,Date,Time", 0) != 0) {
         ADD_FAILURE() << "gpsbabel is missing or said: " << text.substr(0, 200);
-        return fixes;
+        return std::nullopt;
     }
+    if (status != 0) {
+        // The complaint that goes with a bad end comes last in the text.
+        ADD_FAILURE() << "gpsbabel ended with wait status " << status << " after: "
+                      << (text.size() > 200 ? text.substr(text.size() - 200) : text);
+        return std::nullopt;
+    }
+    std::vector<BabelFix> fixes;
+    // Every unreadable row is reported; a single one makes the whole output unusable.
+    bool readable = true;
     while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        std::stringstream row(line);
-        // Cells are split at every comma; quotes get no special treatment. A row with other than
-        // six cells records a failure and is skipped, and the remaining rows are still read.
-        for (std::string cell; std::getline(row, cell, ',');) {
-            f.push_back(cell);
+        if (const std::optional<BabelFix> fix = ParseRow(line)) {
+            fixes.push_back(*fix);
+        } else {
+            ADD_FAILURE() << "unexpected row: " << line;
+            readable = false;
         }
-        if (f.size() != 6) {
-            ADD_FAILURE() << "unexpected row: " << line;
-            continue;
-        }
-        BabelFix fix;
-        fix.latitude = std::stod(f[1]);
-        fix.longitude = std::stod(f[2]);
-        fix.hasAltitude = !f[3].empty();
-        fix.altitude = fix.hasAltitude ? std::stod(f[3]) : 0;
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        EXPECT_EQ(std::sscanf(f[4].c_str(), "%d/%d/%d", &y, &mo, &d), 3) << line;
-        EXPECT_EQ(std::sscanf(f[5].c_str(), "%d:%d:%d", &h, &mi, &s), 3) << line;
-        fix.time = ReceiverSeconds(y, mo, d, h, mi, s);
-        fixes.push_back(fix);
+    }
+    if (!readable) {
+        return std::nullopt;
     }
     return fixes;
 }
@@ -102,6 +127,19 @@
 double Degrees(std::int32_t semicircles) {
     // A semicircle is 180 / 2^31 degrees, so 1073741824 semicircles are 90 degrees.
     return semicircles * (180.0 / 2147483648.0);
+}
+
+TEST(GpsbabelRow, OnlyTheAltitudeMayBeEmpty) {
+    const std::optional<BabelFix> fix = ParseRow("1,46.5,-7.25,,1990/01/01,00:00:01");
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_FALSE(fix->hasAltitude);
+    EXPECT_EQ(fix->time, 86401u);
+    for (const char* row :
+         {"1,,7.25,900.0,1990/01/01,00:00:01", "1,46.5,east,900.0,1990/01/01,00:00:01",
+          "1,46.5,7.25,high,1990/01/01,00:00:01", "1,46.5,7.25,900.0,,00:00:01",
+          "1,46.5,7.25,900.0,1990/01/01,00:00", "1,46.5,7.25,900.0,1990/01/01"}) {
+        EXPECT_FALSE(ParseRow(row).has_value()) << row;
+    }
 }
 
 class FlytecGpsbabelOracle : public test_support::FlytecSessionTest,
@@ -116,7 +154,9 @@
     const auto& out = Run(Start(device::AccessFunction::kReadTrackLog));
     ASSERT_GE(out.result, 0);
     const std::vector<TrackPoint>& points = out.track.points;
-    const std::vector<BabelFix> babel = ReadWithGpsbabel(FixturePath(name));
+    const std::optional<std::vector<BabelFix>> rows = ReadWithGpsbabel(FixturePath(name));
+    ASSERT_TRUE(rows.has_value()) << "no usable gpsbabel output for " << name;
+    const std::vector<BabelFix>& babel = *rows;
     // gpsbabel gives one track of GPS altitudes, preceded by one of pressure altitudes when the
     // file has them.
     ASSERT_FALSE(points.empty());
